The event recycling tests barely cover events that are held while others are released. The check that held events are untouched compares one value common to all of them, so an event reset and refilled for a later request still passes. The cross-thread test only requires a non-zero sum, so lost or mixed-up events go unnoticed. The tests should prove that a held event keeps its own contents when its neighbours are released, when one of its two holders lets go, and when its producing thread has ended. They should also show that simultaneously held reused events are distinct, and that the cross-thread consumer receives every event, in order and intact.

The contract under test has two halves: a reused event reads as new, and an event somebody still holds is left alone. The second half is the dangerous one, because a violation corrupts a record that a consumer is reading. The present checks on it are weak, and they exercise only the simplest pattern of holding.

The weakest spot is the loop over `held` after the first round. It expects `errors` to be 1062 for every event, so by its own terms that value is the same everywhere and cannot tell one event from another. Suppose the event filled for number 3 is wrongly reset and then filled again for number 900. Its `errors` is 1062 once more, and the loop accepts it. The test probably catches a plain double hand-out by comparing addresses, but the comment "untouched by the later ones" claims something about contents that a single shared constant does not show.

The contents therefore have to depend on the number passed to `Fill`, and the check has to know that number. `rowsSent` is a constant 100 today, and I make it `100 + i`. In the example above, the check then expects 103 and finds 1000, so the overwrite shows. I choose `rowsSent` because a consumer has no reason to change it. `query` also carries the number, but `FinishDigest` replaces it with the id of the digest, so it cannot identify an event once the consumer has worked on it.

I put the comparison into one helper, `ExpectFilled`, as the counterpart of `ExpectNew`. It takes the event and the number, and it checks `query` and `rowsSent` along with a selection of the other fields: the flags, strings, text producer, containers, `errors` and `complete`. Looking at several kinds of field matters because a partial reset could clear the containers and leave the numbers alone. The old expectation on `errors` moves into the helper, so that check is kept. `complete` is set to 70 microseconds and stored in nanoseconds, which is why the expected count is 70000.

The second round of the same test has a smaller gap. It ends by requiring that some events were reused, but `EXPECT_GT(reused, 0u)` would also hold if one released event were handed out twice in that round, with both owners believing it was theirs. All the pointers in `again` are alive at that point, so their addresses must differ. Collecting them in a set and comparing its size with `again.size()` states that directly.

Next comes the pattern of release. Real consumers finish at different times, so free events and held events lie side by side. I add a test that makes 600 events, keeps a second pointer to each odd-numbered one, and then clears the vector that owned them all. The even-numbered events become free, while each odd-numbered one goes from two holders to one besides whatever the recycler keeps. An error in counting holders would matter exactly here, because an event that has just lost a holder looks most like a free one. Another 600 events are then made and filled with numbers from 1000 upwards, which keeps them clearly apart from the first set.

In that test I deliberately do not require the released events to come back. The description of `NewQueryEvent` says that a fresh event is often one whose consumers are done with it, and that one still in use is never reused. Only the second statement is a promise. How the ring searches past a held slot is its own business, and a test that demanded a certain amount of reuse under mixed holding would fix a strategy instead of the contract. So the test asks for three things: each new event reads as new, none of them sits at a held address, and each held event still matches its own number. Held entry `i` was made as number `2 * i + 1`, which is the value passed to the helper.

The other situation is a producer thread that ends before its consumers are done. The events are probably kept per thread, so the end of the thread is the moment when the recycler's own pointers go away. An event is a `shared_ptr`, so a remaining holder must keep it valid whatever happens to the ring. The new test fills 100 events on a thread, joins it, makes 600 more on the test's own thread, and then checks the first 100. The vector needs no lock, because the join orders the producer's writes before anything the main thread reads.

The cross-thread test needs the most sharpening in relation to its size. Its consumer adds up `query` and expects the sum to be above zero. If one of the 20000 events were lost, or delivered twice in place of another, the sum would still be positive. With a counter `received`, a lost event gives 19999 against the expected 20000, and the contents stop matching from the gap onwards. The queue is first-in-first-out with one sender and one receiver, so the n-th event received must be the n-th one filled, and the counter can serve as the expected number.

The order inside that loop matters. `ExpectFilled` has to run before `FinishDigest`, because the latter changes the id, may change the blacklist mark and adds tags. After `Text()` I compare `rowsSent` once more. The consumer still holds the event at that moment while the producer is making new ones, so a reuse during the consumer's work would show as a different number. Only then does `received` advance. The existing sum check stays as it is.

I considered asserting the value returned by `Text()` as well, but `Fill` sets both `text` and a text producer, and which of the two wins is a separate question from recycling. The helper checks the size of `text` and the presence of the producer directly instead, without invoking it.

What remains is detail. The `uint64_t` fields are compared against `static_cast<uint64_t>` values, so that no signed and unsigned operands are mixed in those `EXPECT_EQ` checks. The opening comment says only that a held event is never handed out again, so I extend it to say that the event is not changed either. All of the expectations follow from the documented behaviour of the event, the recycler and the queue, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Events are reused once their consumers are done with them: a reused event must read as a new one, and an
-// event that a consumer still holds must never be handed out again, however many are made meanwhile.
+// event that a consumer still holds must never be handed out again or changed, however many are made
+// meanwhile and whoever else has let go of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +27,7 @@
   e.text = std::string(200, 't');
   e.digest = "select c from sbtest? where id=?";
   e.affectedRows = 3;
-  e.rowsSent = 100;
+  e.rowsSent = 100 + i;  // unlike the query id, not changed by FinishDigest
   e.attributes.emplace_back("a", "b");
   e.warnings = 1;
   e.connectionId = 9;
@@ -35,6 +36,23 @@
   e.timestamp = std::chrono::seconds(5);
   e.duration = std::chrono::microseconds(7);
   e.complete = std::chrono::microseconds(70);
+}
+
+// The event still reads as Fill(e, i) left it; one that was reset, or filled again for another number, does
+// not pass.
+void ExpectFilled(const QueryEvent& e, int i) {
+  EXPECT_EQ(e.query, static_cast<uint64_t>(42 + i));
+  EXPECT_EQ(e.rowsSent, static_cast<uint64_t>(100 + i));
+  EXPECT_TRUE(e.blacklist && e.digestDeferred);
+  EXPECT_EQ(e.database, "db");
+  EXPECT_EQ(e.verb, "select");
+  EXPECT_EQ(e.text.size(), 200u);
+  EXPECT_TRUE(e.uncookedText != nullptr);
+  EXPECT_EQ(e.digest, "select c from sbtest? where id=?");
+  EXPECT_EQ(e.tags.size(), 1u);
+  EXPECT_EQ(e.attributes.size(), 1u);
+  EXPECT_EQ(e.errors, 1062);
+  EXPECT_EQ(e.complete.count(), 70000);
 }
 
 void ExpectNew(QueryEvent& e) {
@@ -61,7 +79,7 @@
     Fill(*e, i);
     held.push_back(std::move(e));
   }
-  for (const auto& e : held) EXPECT_EQ(e->errors, 1062);  // untouched by the later ones
+  for (int i = 0; i < 1500; i++) ExpectFilled(*held[i], i);  // untouched by the later ones
 
   held.clear();  // the consumers are done
   size_t reused = 0;
@@ -72,6 +90,9 @@
     ExpectNew(*again.back());
   }
   EXPECT_GT(reused, 0u);
+  std::set<const QueryEvent*> againAt;
+  for (const auto& e : again) againAt.insert(e.get());
+  EXPECT_EQ(againAt.size(), again.size()) << "a reused event was handed out twice";
 }
 
 // A producer that runs ahead of its consumers by more than the ring's first size (but less than a full
@@ -94,18 +115,66 @@
   producer.join();
 }
 
+// Consumers do not finish in order: events still held lie between released ones, and an event that lost one
+// of its two holders is still held.
+TEST(EventRecycling, EventsHeldAmongReleasedOnesAreLeftAlone) {
+  std::vector<QueryEventPtr> made, held;
+  std::set<const QueryEvent*> heldAt;
+  for (int i = 0; i < 600; i++) {
+    made.push_back(NewQueryEvent());
+    Fill(*made.back(), i);
+    if (i % 2 == 1) {
+      held.push_back(made.back());
+      heldAt.insert(made.back().get());
+    }
+  }
+  made.clear();  // frees the even ones; the odd ones keep their second holder
+  for (int i = 0; i < 600; i++) {
+    made.push_back(NewQueryEvent());
+    ExpectNew(*made.back());
+    EXPECT_EQ(heldAt.count(made.back().get()), 0u) << "an event still held was handed out again";
+    Fill(*made.back(), 1000 + i);
+  }
+  for (int i = 0; i < 300; i++) ExpectFilled(*held[i], 2 * i + 1);
+}
+
+// The thread that made an event may end before the event's consumer is done with it.
+TEST(EventRecycling, HeldEventsOutliveTheThreadThatMadeThem) {
+  std::vector<QueryEventPtr> held;
+  std::thread producer([&] {
+    for (int i = 0; i < 100; i++) {
+      held.push_back(NewQueryEvent());
+      Fill(*held.back(), i);
+    }
+  });
+  producer.join();
+  std::set<const QueryEvent*> heldAt;
+  for (const auto& e : held) heldAt.insert(e.get());
+  for (int i = 0; i < 600; i++) {
+    QueryEventPtr e = NewQueryEvent();
+    EXPECT_EQ(heldAt.count(e.get()), 0u) << "an event still held was handed out again";
+    Fill(*e, 1000 + i);
+  }
+  for (int i = 0; i < 100; i++) ExpectFilled(*held[i], i);
+}
+
 // A consumer on another thread reads and then drops each event while the producer keeps making new ones;
 // under the thread sanitizer this also checks that a reuse is ordered after the consumer's last access.
 TEST(EventRecycling, ConsumerOnAnotherThread) {
   QueryEventQueue q(64);
   std::thread consumer([&] {
     uint64_t sum = 0;
+    int received = 0;
     while (auto e = q.Receive()) {
+      ExpectFilled(**e, received);  // in the order sent, and as the producer left it
       FinishDigest(**e);  // consumers may write: the digest and the text are made on demand
       sum += (*e)->query;
       (*e)->Text();
+      EXPECT_EQ((*e)->rowsSent, static_cast<uint64_t>(100 + received));  // not reused while in use here
+      received++;
     }
     EXPECT_GT(sum, 0u);
+    EXPECT_EQ(received, 20000);
   });
   for (int i = 0; i < 20000; i++) {
     QueryEventPtr e = NewQueryEvent();
